The formatter tests check typed arguments only through the call that fills a std::wstring. Two other supported paths have no check here. One is reading a single conversion with ParseWConversion and printing it with WFormatOut::FormatConversion. The other is writing typed arguments into a caller buffer with WFormatTypedBuffer. Either could drift from the string result unnoticed, and callers that inspect a conversion before printing it depend on that agreement. Please have the typed test calls verify that these paths agree, markers included, and pin down the parsed fields, widths and precisions settled by the caller, and cut buffers.

The helper T_ is how these tests reach the typed front. Today it calls WFormatValues into a std::wstring and returns that string. The helper Both compares the va_list result with whatever T_ returns. So a typed call in a test proves one thing: the string path gives the expected text.

The formatter offers more typed paths than that. ParseWConversion reads one conversion into a WConversion, and WFormatOut::FormatConversion prints it from a WArgs. The header promises that the result is what FormatTyped prints for the same conversion inside a format. Trace statements work this way: they check a conversion against their own arguments before printing it. WFormatTypedBuffer is the other path, which writes typed arguments into caller memory and returns the full length.

The obvious option is a few standalone tests for these functions. They would cover only the formats I happen to repeat. The existing tables already hold many flags, widths, stars and markers, and the real contract is agreement with the string path. So I put the comparison inside T_: it still returns the string from WFormatValues, but it also expects the other two paths to produce the same text. Calls through Both gain the comparison without any change to Both, because Both calls T_.

For the first path I need a small walker, ByConversion. It appends literal text with AppendText, handles a doubled percent sign itself, and passes any other conversion to ParseWConversion and then FormatConversion. I keep the "%%" case out of FormatConversion because "%%" takes no argument and the header does not spell out how it prints as a lone conversion. The walker is about conversions that have arguments to line up.

The part that needs care is how many arguments to skip after each conversion. A supported conversion takes one value plus one for each '*'. The header says that a failed conversion still consumes what it asks for, and that %n consumes its argument. An unknown conversion character consumes nothing. The walker therefore advances only when the character belongs to the known set, with 'n' included, and it clamps the position to nCount so that a missing argument leaves an empty list instead of a pointer past the end.

A format that ends inside a conversion needs one more rule. The parser reports it with conv equal to 0. The walker prints the marker and stops there, so it does not depend on where the returned position points in that case. Stopping also matters because std::wcschr would match the terminator of the known set if it were asked to look for 0.

The second helper, InBuffer, first calls WFormatTypedBuffer with a null buffer and size 0, which only counts. It then allocates two units more than the count and offers all but the last of them. The reported length must equal the first count, the unit after the text must be the terminator, and the last unit must still be '#'. An error in the count or a write one unit too far therefore shows up for any format that goes through T_.

Take T_(L"%d%-08", 4). Under the present helper only the WFormatValues string would be looked at, and it should be "4%!-08(end of format)". With the new helper, ByConversion prints "4" from the first conversion, moves past one argument, then prints the marker for "-08" and stops. InBuffer counts 21 units and fills a buffer that offers 22. All three results must be the same text. I add this format to the typed rows, together with an unknown "%y" and a refused "%n", each followed by a "%d" that must still receive its own argument, 4.

The unknown type code cannot come from T_, because WArgList produces only known codes. That check builds its WArgs by hand, so I name the list and pass it to both helpers as well. For code 42 the expected text remains "[%!d(type code 42)]", and now the single-conversion and buffer paths have to give it too.

Agreement alone does not show that the parsed fields are right, since a parser error could affect every typed path equally, and callers read those fields directly. So I add a table of conversions with their expected flags, width, precision, length modifier, conversion character and offsets. "%+ #08I64x|" should give flags 30, width 8, kI64 and 'x', with the modifier at offset 6 and the end at offset 10. "%I6d" should give a lone kI with '6' as the conversion character, ending at offset 3, which matches the unknown-conversion marker the formatter prints for that format.

Some parser facts do not fit that table, so I check them separately. "%-*.*f" sets both star fields, bDot and no digit counts. "%07.25e" counts one width digit and two precision digits, because its '0' is a flag. A width of 1048576 is kept exactly, while larger values only have to land above it, since the header promises saturation just above that bound without naming the number. I also leave the stored width of a '*' alone, because the header does not define it.

A caller may also settle a '*' before printing. With "%*.*d" and the arguments 6, 4 and 42, FormatConversion should give "  0042". If the caller clears both star fields, sets width to 6 and precision to 4, and passes only 42, the text should be identical. If the remaining argument is text, the marker should still show the conversion as written, so it reads "%!*.*d(const char*=x)". That last check matters because SPEC is taken from the format, not rebuilt from the settled fields.

InBuffer always offers enough room, so cutting needs its own checks. In the existing loop over buffer sizes I repeat the call through WFormatTypedBuffer and expect the same prefix, the same full length and an untouched unit after the buffer. I also print "%5d" with 1234 by itself into four units. The text is five units long, so the buffer holds " 12" and a terminator, Length is 5 and Fits is false.

The new code needs std::min, std::wcschr and std::wstring_view, so I include their headers directly. The extra cost is probably small: the typed calls with a width or precision near 1,048,576 now build their result a few more times. Existing expected strings stay as they are, and the new expectations rest on the contract in the header and on markers these tests already establish.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "win/text.h"
@@ -23,10 +26,58 @@
     return s;
 }
 
+// Prints a format one conversion at a time, as a caller does that reads each
+// conversion before it is printed.
+std::wstring ByConversion(const wchar_t* pszFormat, const QZPLAT::WArgs& args) {
+    std::wstring s;
+    QZPLAT::WFormatOut out(s);
+    uint32_t nUsed = 0;
+    const wchar_t* p = pszFormat;
+    while (*p != L'\0') {
+        if (*p != L'%') {
+            const wchar_t* pText = p;
+            while (*p != L'\0' && *p != L'%') ++p;
+            out.AppendText(std::wstring_view(pText, static_cast<size_t>(p - pText)));
+            continue;
+        }
+        if (p[1] == L'%') {
+            out.AppendText(L"%");
+            p += 2;
+            continue;
+        }
+        QZPLAT::WConversion conversion;
+        p = QZPLAT::ParseWConversion(p, &conversion);
+        out.FormatConversion(conversion, QZPLAT::WArgs{args.pTypes + nUsed, args.ppValues + nUsed,
+                                                       args.nCount - nUsed});
+        if (conversion.conv == 0) break;  // the format ended inside it
+        // An unknown conversion takes no argument, any other its '*' and its value.
+        if (std::wcschr(L"diouxXcCsSpeEfFgGaAn", conversion.conv) != nullptr) {
+            nUsed += 1u + (conversion.bStarWidth ? 1u : 0u) + (conversion.bStarPrecision ? 1u : 0u);
+            nUsed = std::min(nUsed, args.nCount);
+        }
+    }
+    return s;
+}
+
+// Prints into a buffer of exactly the size that a counting call asks for.
+std::wstring InBuffer(const wchar_t* pszFormat, const QZPLAT::WArgs& args) {
+    const size_t cch = QZPLAT::WFormatTypedBuffer(nullptr, 0, pszFormat, args);
+    std::wstring buf(cch + 2, L'#');
+    EXPECT_EQ(QZPLAT::WFormatTypedBuffer(buf.data(), cch + 1, pszFormat, args), cch) << pszFormat;
+    EXPECT_EQ(buf[cch], L'\0') << pszFormat;
+    EXPECT_EQ(buf[cch + 1], L'#') << pszFormat;
+    buf.resize(cch);
+    return buf;
+}
+
+// The typed front; its ways to print the same arguments must agree.
 template <class... T>
 std::wstring T_(const wchar_t* pszFormat, const T&... values) {
     std::wstring s;
     WFormatValues(s, pszFormat, values...);
+    const QZPLAT::WArgList<T...> list(values...);
+    EXPECT_EQ(ByConversion(pszFormat, list), s) << pszFormat;
+    EXPECT_EQ(InBuffer(pszFormat, list), s) << pszFormat;
     return s;
 }
 
@@ -142,6 +193,10 @@
         {T_(L"%c%hc", 0x20AC, 0x41), L"\u20ACA"},
         // Arguments no conversion consumes are ignored.
         {T_(L"%d", 1, 2, 3), L"1"},
+        // An unknown conversion takes no argument, a refused one takes its own.
+        {T_(L"a%yb%d", 4), L"a%!y(unknown conversion)b4"},
+        {T_(L"%n|%d", static_cast<int*>(nullptr), 4), L"%!n(refused)|4"},
+        {T_(L"%d%-08", 4), L"4%!-08(end of format)"},
     };
     Check(rows, std::size(rows));
     // An unknown type code.
@@ -149,8 +204,11 @@
     int value = 0;
     const void* values[] = {&value};
     std::wstring s;
-    QZPLAT::WFormatTyped(s, L"[%d]", QZPLAT::WArgs{types, values, 1});
+    const QZPLAT::WArgs args{types, values, 1};
+    QZPLAT::WFormatTyped(s, L"[%d]", args);
     EXPECT_EQ(s, L"[%!d(type code 42)]");
+    EXPECT_EQ(ByConversion(L"[%d]", args), s);
+    EXPECT_EQ(InBuffer(L"[%d]", args), s);
 }
 
 // Widths and precisions above 1,048,576, as digits, from '*' or beyond any
@@ -182,6 +240,84 @@
     EXPECT_EQ(Both(L"%.1048576f", 0.5).size(), 1048578u);
 }
 
+TEST(WFormatTest, ParserFindsThePartsOfAConversion) {
+    using QZPLAT::WLength;
+    const struct {
+        const wchar_t* pszFormat;
+        unsigned flags;
+        int width;
+        int precision;
+        WLength len;
+        wchar_t conv;
+        int nLengthAt;  // offset of the length modifier, or where it would be
+        int nEnd;       // offset past the conversion character
+    } cases[] = {
+        {L"%d", 0, -1, -1, WLength::kNone, L'd', 1, 2},
+        {L"%-12.4lsX", 1, 12, 4, WLength::kL, L's', 6, 8},
+        {L"%+ #08I64x|", 30, 8, -1, WLength::kI64, L'x', 6, 10},
+        {L"%.3hhu", 0, -1, 3, WLength::kHH, L'u', 3, 6},
+        {L"%hi", 0, -1, -1, WLength::kH, L'i', 1, 3},
+        {L"%lld", 0, -1, -1, WLength::kLL, L'd', 1, 4},
+        {L"%Lf", 0, -1, -1, WLength::kLongDouble, L'f', 1, 3},
+        {L"%jd", 0, -1, -1, WLength::kJ, L'd', 1, 3},
+        {L"%zu", 0, -1, -1, WLength::kZ, L'u', 1, 3},
+        {L"%td", 0, -1, -1, WLength::kT, L'd', 1, 3},
+        {L"%I32d", 0, -1, -1, WLength::kI32, L'd', 1, 5},
+        {L"%Iu", 0, -1, -1, WLength::kI, L'u', 1, 3},
+        {L"%I6d", 0, -1, -1, WLength::kI, L'6', 1, 3},  // a lone 'I', then an unknown '6'
+    };
+    for (const auto& c : cases) {
+        QZPLAT::WConversion got;
+        const wchar_t* pNext = QZPLAT::ParseWConversion(c.pszFormat, &got);
+        EXPECT_EQ(got.pBegin - c.pszFormat, 0) << c.pszFormat;
+        EXPECT_EQ(got.flags, c.flags) << c.pszFormat;
+        EXPECT_EQ(got.width, c.width) << c.pszFormat;
+        EXPECT_EQ(got.precision, c.precision) << c.pszFormat;
+        EXPECT_TRUE(got.len == c.len) << c.pszFormat;
+        EXPECT_EQ(got.conv, c.conv) << c.pszFormat;
+        EXPECT_EQ(got.pLength - c.pszFormat, c.nLengthAt) << c.pszFormat;
+        EXPECT_EQ(got.pEnd - c.pszFormat, c.nEnd) << c.pszFormat;
+        EXPECT_EQ(pNext - c.pszFormat, c.nEnd) << c.pszFormat;
+    }
+    QZPLAT::WConversion stars, digits, bound, wide, precise, cut;
+    QZPLAT::ParseWConversion(L"%-*.*f", &stars);
+    EXPECT_TRUE(stars.bStarWidth && stars.bStarPrecision && stars.bDot);
+    EXPECT_EQ(stars.nWidthDigits + stars.nPrecisionDigits, 0);
+    QZPLAT::ParseWConversion(L"%07.25e", &digits);
+    EXPECT_FALSE(digits.bStarWidth || digits.bStarPrecision);
+    EXPECT_EQ(digits.nWidthDigits, 1);  // the '0' is a flag
+    EXPECT_EQ(digits.nPrecisionDigits, 2);
+    // The largest width is kept as it is; anything above stays above.
+    QZPLAT::ParseWConversion(L"%1048576d", &bound);
+    EXPECT_EQ(bound.width, 1048576);
+    QZPLAT::ParseWConversion(L"%99999999999999999999d", &wide);
+    EXPECT_GT(wide.width, 1048576);
+    QZPLAT::ParseWConversion(L"%.99999999999999999999f", &precise);
+    EXPECT_GT(precise.precision, 1048576);
+    QZPLAT::ParseWConversion(L"%-08", &cut);
+    EXPECT_EQ(cut.conv, L'\0');
+}
+
+// A caller may settle the '*' of a conversion itself; a marker still shows
+// the conversion as written.
+TEST(WFormatTest, ConversionSettledByTheCaller) {
+    QZPLAT::WConversion conversion;
+    QZPLAT::ParseWConversion(L"%*.*d", &conversion);
+    std::wstring s;
+    QZPLAT::WFormatOut out(s);
+    out.FormatConversion(conversion, QZPLAT::WArgList<int, int, int>(6, 4, 42));
+    EXPECT_EQ(s, L"  0042");
+    conversion.bStarWidth = conversion.bStarPrecision = false;
+    conversion.width = 6;
+    conversion.precision = 4;
+    s.clear();
+    out.FormatConversion(conversion, QZPLAT::WArgList<int>(42));
+    EXPECT_EQ(s, L"  0042");
+    s.clear();
+    out.FormatConversion(conversion, QZPLAT::WArgList<const char*>("x"));
+    EXPECT_EQ(s, L"%!*.*d(const char*=x)");
+}
+
 // Out of memory never leaves the formatter: a string that cannot grow keeps
 // what it took and says so, and a floating-point conversion that cannot
 // have its buffer gives a marker.
@@ -221,6 +357,13 @@
         if (cch == 0) continue;
         EXPECT_EQ(std::wstring(buf), want.substr(0, cch - 1)) << cch;
         EXPECT_EQ(buf[cch], L'#') << "wrote past the buffer, size " << cch;
+        // The typed front cuts at the same place.
+        const QZPLAT::WArgList<const char*, int, const wchar_t*> list("\xC3\xA9t\xC3\xA9", 42,
+                                                                      L"ab");
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        EXPECT_EQ(QZPLAT::WFormatTypedBuffer(buf, cch, L"%hs %d %ls", list), want.size()) << cch;
+        EXPECT_EQ(std::wstring(buf), want.substr(0, cch - 1)) << cch;
+        EXPECT_EQ(buf[cch], L'#') << "typed front wrote past the buffer, size " << cch;
     }
     // Chained appends into one buffer: literal text is never a format.
     wchar_t buf[16];
@@ -234,6 +377,15 @@
     EXPECT_FALSE(out.Fits());
     EXPECT_EQ(out.Length(), 25u);
     EXPECT_EQ(std::wstring(buf), L"7:100% %s...and");
+    // A conversion printed by itself is cut, terminated and counted too.
+    QZPLAT::WConversion conversion;
+    QZPLAT::ParseWConversion(L"%5d", &conversion);
+    wchar_t few[4];
+    QZPLAT::WFormatOut cut(few, std::size(few));
+    cut.FormatConversion(conversion, QZPLAT::WArgList<int>(1234));
+    EXPECT_EQ(std::wstring(few), L" 12");
+    EXPECT_EQ(cut.Length(), 5u);
+    EXPECT_FALSE(cut.Fits());
 }
 
 // The va_list is read through a copy: the caller may hand the same list to
